ReadHeaderBlock and ReadDIB release their global memory block by hand: each failure exit after the allocation has to free the block, and each path has to unlock it. ReadHeaderBlock even carries a flag past the unlock just to clean up in the right order. Make ownership of the block clear in both functions, so a later early return cannot leak it. Returned handles and message texts must stay the same.

Both functions hold an HDIB as a bare handle and pair GlobalLock with GlobalUnlock, and allocation with GlobalFree, by hand. In ReadHeaderBlock this shapes the control flow. The result of the two file.read calls goes into complete, which is tested once for WidenCoreTable, and after GlobalUnlock it is tested again to decide whether to call GlobalFree. The flag exists mainly so that the unlock can sit between the two tests. ReadDIB has the same pattern in a milder form: it frees info->block when the size check or GlobalReAlloc fails, and it unlocks the block just before returning it. Any exit added between those points has to remember both calls, and an exception from something like FlipRows would skip them.

The platform's memory header already offers what is needed. korva::GlobalHandle frees its block at the end of the scope unless release hands it over, and korva::GlobalLockGuard unlocks in its destructor. I prefer these to a local cleanup helper or a goto-style exit, because they express the same ownership without adding a new concept. In ReadHeaderBlock the flag disappears: a short read reports and returns at once, and the widening of a core table follows as a plain step. In ReadDIB the handle from info goes into a GlobalHandle immediately, before anything can fail. I leave the block member of info as a plain handle, so the change stays inside the two functions.

Declaration order matters. The GlobalHandle has to come before the lock guard, so that destruction unlocks first and frees second, as the present code does. On success, return block.release() evaluates the release before the destructors run. The guard keeps its own copy of the handle, so it still unlocks the right block, and the emptied GlobalHandle frees nothing. In ReadDIB the lock must also come after GlobalReAlloc, because a reallocation invalidates earlier pointers. The reallocation keeps the handle itself, so the GlobalHandle stays valid across it.

Take a table_in_file of 1024 and masks of 0, with the first read delivering only 500 bytes. Today complete becomes false, the block is unlocked and freed, the Informationsblocks message appears and the result is null. With the guards, the first comparison is true, the same message appears, the result is null, and the block is unlocked and freed on the way out. In both versions the second read is skipped after a short first one. In ReadDIB, a pixel_bytes of 5000000000 exceeds the DWORD maximum of 4294967295, so both versions return null with the Zu wenig Speicher message and without calling GlobalReAlloc.

One small difference is the moment of release. Today both of these failure paths free the block before calling Report; afterwards the block lives until the function returns, so it is still allocated while the message box is open. I accept that, since the block is gone by the time the caller gets its null. A test should pin down that LiveGlobalBlocks is back at its starting value after a failed ReadDIB, for instance with the allocation limit lowered so that the header block fits but the pixels do not. It should also check that a successful read leaves exactly one more block, which the caller then frees.

@@ -76,23 +76,21 @@
     Report("ReadDIBInfo: Fehler beim Lesen des DIB-Informationsblocks!");
     return nullptr;
   }
-  HDIB block = GlobalAlloc(GHND, std::size_t(layout.bits_offset));
-  if (block == nullptr) {
+  korva::GlobalHandle block(GlobalAlloc(GHND, std::size_t(layout.bits_offset)));
+  if (!block) {
     Report("ReadDIBInfo: Zu wenig Speicher für DIB vorhanden!");
     return nullptr;
   }
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  const korva::GlobalLockGuard<> lock(block.get());
+  BYTE* bytes = lock.get();
   std::memcpy(bytes, &header, sizeof header);
-  const bool complete = file.read(bytes + kHeaderSize, table_in_file) == table_in_file &&
-                        file.read(bytes + kHeaderSize + 4 * layout.colours, masks) == masks;
-  if (complete && core) WidenCoreTable(bytes + kHeaderSize, DWORD(layout.colours));
-  GlobalUnlock(block);
-  if (!complete) {
-    GlobalFree(block);
+  if (file.read(bytes + kHeaderSize, table_in_file) != table_in_file ||
+      file.read(bytes + kHeaderSize + 4 * layout.colours, masks) != masks) {
     Report("ReadDIBInfo: Fehler beim Lesen des DIB-Informationsblocks!");
     return nullptr;
   }
-  return block;
+  if (core) WidenCoreTable(bytes + kHeaderSize, DWORD(layout.colours));
+  return block.release();
 }
 
 // Reads the file header, the information header, the colour table and the
@@ -177,14 +175,15 @@
     Report("ReadDIB: Fehler beim Lesen der BMP-Datei!");
     return nullptr;
   }
-  const std::uint64_t bits_offset = GlobalSize(info->block);
+  korva::GlobalHandle block(info->block);
+  const std::uint64_t bits_offset = GlobalSize(block.get());
   if (info->pixel_bytes > std::numeric_limits<DWORD>::max() ||
-      GlobalReAlloc(info->block, std::size_t(bits_offset + info->pixel_bytes), GHND) == nullptr) {
-    GlobalFree(info->block);
+      GlobalReAlloc(block.get(), std::size_t(bits_offset + info->pixel_bytes), GHND) == nullptr) {
     Report("ReadDIB: Zu wenig Speicher für DIB vorhanden!");
     return nullptr;
   }
-  auto* bytes = static_cast<BYTE*>(GlobalLock(info->block));
+  const korva::GlobalLockGuard<> lock(block.get());
+  BYTE* bytes = lock.get();
   {
     // A short file leaves the rest of the pixels zero.
     korva::dib::WaitCursor wait;
@@ -195,8 +194,7 @@
     FlipRows(bytes + bits_offset, korva::dib::Stride(std::uint64_t(header.biWidth), header.biBitCount),
              std::uint64_t(header.biHeight));
   }
-  GlobalUnlock(info->block);
-  return info->block;
+  return block.release();
 }
 
 }  // extern "C"
